The module list of KLModuleStatusModel accepts only full module records. A plain address, the form selectedDests already takes, silently becomes a blank row with dest 0 and no code. A screen that wants a few known modules should be able to list numeric addresses, mixed with records if needed. A number that is no known module's address should still give a blank row, so rows keep matching the list.

setModules converts each list entry with value<KLVagModuleSpec>(). This works for an entry that holds a record, but an int has no conversion to that type, so QVariant returns a default-constructed one. The caller gets a row with dest 0 and empty strings, and no hint that the address was dropped. This is awkward because selectedDests on the same model is a QList<int> of addresses. A QML screen can therefore name the selected modules by number, but must first obtain whole records to name the offered ones.

With the present lines, the list [0x01, 0x17] becomes two identical default records. The list [0x17, 0x01] becomes the same two records, so the comparison with m_modules finds them equal and the second assignment is ignored. With the new lines, each number goes through KLVagModuleSpec::byDest, and the two lists yield the records for 0x01 and 0x17 in the order given. That assumes byDest knows both addresses, which is probably so, since they look like ordinary core module addresses. Because the conversion happens before the comparison, assigning the same addresses twice still compares equal, and so does assigning the matching records after the addresses.

byDest takes a quint8, so the number has to be checked before it is narrowed. Without a check, 0x101 would wrap to 0x01 and show a real module that nobody asked for. JavaScript numbers can arrive as int or double, so I compare as double: the value must lie between 0 and 0xff and be whole. A value such as 1.5 then fails instead of being rounded to 2, and NaN fails the first comparison. I also accept UInt and UChar, because C++ code may wrap the dest field directly, and that field is a quint8. Strings keep going through the record conversion. The text "17" could mean decimal 17 or the module code 17, which is address 0x17, and guessing wrong would pick another module.

For a number that byDest does not know, I considered skipping the entry. That would make the row count differ from the list the caller wrote and would shift every later row. A default record is also what such an entry gives today, so keeping it changes nothing for unknown numbers. A separate property for addresses would be the other route, but it would give the model two sources for its rows and require a rule for which one wins. Accepting both forms in the existing list avoids that, and entries that are already records take the same conversion as before.

A test should set a list that mixes a record with an int and a double address, and check the dest and code of each row through the module role. It should also pin that 0x101, -1 and 1.5 each give a blank record without losing the row, and that setting the same addresses again emits no modulesChanged.

@@ -8,6 +8,32 @@
 #include "ui/ModuleStatusModel.h"
 
 #include <utility>
+
+namespace {
+
+// An entry of the module list is a module record or, as in selectedDests, just the address of a
+// known module. Anything else gives an empty record, so the rows still line up with the list.
+KLVagModuleSpec moduleFromEntry(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::UChar:
+    case QMetaType::Double: {
+        // QML passes numbers as int or double. The check comes before the narrowing, or 0x101
+        // would pass for module 0x01.
+        const double address = entry.toDouble();
+        if (address >= 0 && address <= 0xff && address == int(address))
+            return KLVagModuleSpec::byDest(quint8(address)).value_or(KLVagModuleSpec{});
+        return {};
+    }
+    default:
+        // Strings are not read as addresses: "17" could mean 17 or 0x17.
+        return entry.value<KLVagModuleSpec>();
+    }
+}
+
+} // namespace
 
 KLModuleStatusModel::KLModuleStatusModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -23,7 +49,8 @@
 {
     QList<KLVagModuleSpec> specs;
     for (const QVariant &module : modules)
-        specs << module.value<KLVagModuleSpec>();
+        specs << moduleFromEntry(module);
+    // Addresses are resolved by now, so a list of addresses equals the list of their records.
     // An equal list returns here with no reset, so views keep their delegates and the cached
     // matches stay as they are.
     if (specs == m_modules)
